The tests that give a set-up its own fake back end can only run it windowed. As a result, the choice of device, the refusal of the known broken hardware, the enumeration failure codes and the 1024x1024 texture minimum are checked there for a window but not for full screen. Please cover these in full screen too, at 800x600 in 32 bits. A failed enumeration must leave the display mode untouched, and a refusal after the mode change must hand the screen back. Otherwise a full-screen regression there could leave a player with a changed desktop. Existing checks stay.

Fresh is the helper these tests use when an arrangement needs a back end of its own. Its constructor applies the arrangement to its fake, clears the device table, and then always calls SetupWindowed with 800 and 600. Nothing in its signature lets a test ask for the other set-up. A test that relies on Fresh therefore says something about windowed mode only, however general its comment sounds.

That matters because CDisplay has two public entry points. SetupFullscreen enumerates, selects a device and picks a mode before it reaches the common Initialize, while SetupWindowed takes its size from the client area. They probably share the enumeration and the selection, since SelectDevice takes no argument that tells it which set-up is running. That sharing is exactly what a later change could break without a windowed test noticing.

The smallest useful step is to let Fresh take a second constructor argument that defaults to windowed. Existing uses such as Fresh f(arrange) keep compiling and keep their meaning. The alternative is to drive full screen through the fixture's own display, but then each test has to repeat the clearing of the table, the catching and the shutdown that Fresh already does. A second helper struct would duplicate the same destructor and members. The full-screen call asks for 800x600 at 32 bits, which the default driver offers, so a good arrangement finds an exact mode.

For the device choice I want the same checks to run for both set-ups, so the arrangement becomes a named lambda and an inner loop runs it twice. Take the case that offers only Ref and Software. Today it runs once, windowed, and expects Software, no Direct3D, no CreateDevice call and system memory placement. With the loop it runs a second time in full screen with identical expectations. Because both runs share a case, a trace naming the set-up is needed, or a failure message would not say which one went wrong.

I also want that loop to check that nothing was thrown. Fresh stores the exception rather than letting it escape, so a set-up that chose the right kind and then failed could still satisfy the check on GetDeviceKind. Full screen has more steps that can fail after the choice, the mode change among them, which makes this check more valuable there. Printing the stored message alongside it makes such a failure readable.

The broken hardware test drives the fixture's windowed display first and expects the software device to be left. The full-screen counterpart copies the fixture driver's identifier into a fresh back end, so the two cannot drift apart. It uses its own LogCapture, because a search in the outer capture would also find the lines the windowed set-up wrote. It expects the refusal line, the Software kind and no exception. I leave the near-miss identifiers windowed: they probe how the identifier is compared, and that comparison has no reason to look at the screen mode.

For enumeration failures, each arrangement gets a full-screen run next to its windowed one. The strictest simple expectation is that the code equals the expected code and the message equals the windowed message already held in t. A com_error message is formatted from a description and a code, so the throw site should not make the two texts differ. I use EXPECT rather than ASSERT here, so that one bad case does not hide the ones after it.

Those runs also need a check that has no windowed equivalent: SetDisplayMode must not have been called. CDisplay's header puts enumeration and selection ahead of the mode pick, so a machine without a usable device should keep its desktop as it is. Find answers -1 when no recorded line starts with the prefix, which states this directly. The objects nest safely, because a FakeBackend puts the previous one back when it is destroyed and the full-screen object is destroyed before the windowed one.

The texture minimum is the opposite situation, since the device has to exist before its caps can be read and by then the mode has changed. With caps 0 and maximums of 1023x2048, the windowed run is refused with the 1024x1024 message. In full screen I expect the same message and no device, and also a recorded SetDisplayMode 800x600x32 followed by SetCooperativeLevel 0x8, which hands the screen back. Starting the second search at the index of the first pins the order, not just the presence of both calls. One refused size is enough here, because the size arithmetic does not depend on the mode.

The comment above Fresh calls it a windowed set-up, so it has to change with the constructor. No production code should need to move, as these expectations follow from the documented order of the set-up and from what the windowed checks already require. The one point I would confirm by running the tests is that a software or reference device completes a full-screen set-up without throwing, which is probably so given that the display supports running without Direct3D.

@@ -84,17 +84,25 @@
     };
 }
 
-// A windowed set-up on a back end of its own, arranged first; the table is filled afresh.
+// A set-up on a back end of its own, arranged first; the table is filled afresh. It is windowed
+// unless full screen is asked for, which wants 800x600 at 32 bits.
 struct Fresh
 {
     // arrange runs before the table is cleared, so the enumeration inside the set-up sees the
     // arranged fake. The exception is caught and stored, so the constructor finishes and the
     // destructor still shuts the display down.
-    explicit Fresh(const std::function<void(FakeBackend&)>& arrange)
+    explicit Fresh(const std::function<void(FakeBackend&)>& arrange, bool fullscreen = false)
     {
         arrange(fake);
         CDisplay::ClearDeviceTable();
-        thrown = Catch([&] { display.SetupWindowed(TestWindow(), 800, 600); });
+        thrown = Catch(
+            [&]
+            {
+                if (fullscreen)
+                    display.SetupFullscreen(TestWindow(), 800, 600, 32);
+                else
+                    display.SetupWindowed(TestWindow(), 800, 600);
+            });
     }
     ~Fresh() { display.Shutdown(); }
     FakeBackend fake;
@@ -299,17 +307,22 @@
     {
         // The first driver's device list is rebuilt with exactly the offered kinds, named after
         // their kind.
-        Fresh f(
-            [&](FakeBackend& local)
-            {
-                local.drivers[0].devices.clear();
-                for (DeviceKind kind : c.offered)
-                    local.drivers[0].devices.push_back(FakeDeviceDesc(kind, DeviceKindName(kind)));
-            });
-        EXPECT_EQ(f.display.GetDeviceKind(), c.chosen) << DeviceKindName(c.chosen);
-        EXPECT_EQ(f.display.UsesD3D(), c.d3d);
-        EXPECT_EQ(f.fake.Find("CreateDevice") >= 0, c.d3d) << "no device without hardware";
-        EXPECT_EQ(f.display.GetOffscreenPlacement(), c.d3d ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+        const auto offer = [&](FakeBackend& local)
+        {
+            local.drivers[0].devices.clear();
+            for (DeviceKind kind : c.offered)
+                local.drivers[0].devices.push_back(FakeDeviceDesc(kind, DeviceKindName(kind)));
+        };
+        for (bool fullscreen : {false, true})
+        {
+            SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+            Fresh f(offer, fullscreen);
+            EXPECT_FALSE(f.thrown.thrown) << f.thrown.message;
+            EXPECT_EQ(f.display.GetDeviceKind(), c.chosen) << DeviceKindName(c.chosen);
+            EXPECT_EQ(f.display.UsesD3D(), c.d3d);
+            EXPECT_EQ(f.fake.Find("CreateDevice") >= 0, c.d3d) << "no device without hardware";
+            EXPECT_EQ(f.display.GetOffscreenPlacement(), c.d3d ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+        }
     }
 }
 
@@ -331,6 +344,15 @@
     // Both hardware devices share the driver's identifier, so the software device is what is left.
     EXPECT_EQ(display.GetDeviceKind(), DeviceKind::Software);
     EXPECT_FALSE(display.UsesD3D());
+
+    // Full screen passes the same hardware over; its own capture holds only its own lines.
+    {
+        LogCapture fullLog;
+        Fresh full([&](FakeBackend& local) { local.drivers[0].identifier = Driver().identifier; }, true);
+        EXPECT_FALSE(full.thrown.thrown) << full.thrown.message;
+        EXPECT_NE(fullLog.Text().find(line), std::string::npos);
+        EXPECT_EQ(full.display.GetDeviceKind(), DeviceKind::Software);
+    }
 
     // One field off and the device is fine.
     const DeviceIdentifier near[] = {{0x1003, 0x4C57, 0x01491028, 0, "MOBILITY RADEON 7500C"},
@@ -389,6 +411,13 @@
                                                              : "Direct3D device enumeration failed."))
             << i << ": " << t.message;
         EXPECT_EQ(f.display.GetDirectDraw(), nullptr);
+        // Full screen fails the same way, before the desktop's mode is touched.
+        Fresh full(arrange, true);
+        EXPECT_TRUE(full.thrown.isCom) << i;
+        EXPECT_EQ(full.thrown.code, code) << i;
+        EXPECT_EQ(full.thrown.message, t.message) << i;
+        EXPECT_EQ(full.display.GetDirectDraw(), nullptr) << i;
+        EXPECT_EQ(full.fake.Find("SetDisplayMode"), -1) << i;
         ++i;
     }
 }
@@ -499,6 +528,15 @@
         int w = -1, h = -1;
         f.display.GetTextureSize(c.w, c.h, w, h);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.expectW, c.expectH));
+    }
+    // In full screen the refusal comes after the mode change, so the screen must be handed back.
+    {
+        Fresh full(TnLTextures(0, 1023, 2048), true);
+        EXPECT_EQ(full.thrown.message, "3D Mode requires a minimum texture size of 1024x1024");
+        EXPECT_EQ(full.display.GetDevice(), nullptr);
+        const int mode = full.fake.Find("SetDisplayMode 800x600x32");
+        ASSERT_GE(mode, 0);
+        EXPECT_GT(full.fake.Find("SetCooperativeLevel 0x8", mode), mode) << full.fake.CallText();
     }
     // A display that was never set up has no device caps to consult, so it throws a com_error.
     CDisplay idle;
